The hub's secret clipboard takes away copies it has no reason to touch. A secret copied while the password vault is locked or absent, such as the one in settings, is removed at the next hub notification, whatever that notification is about. A plain value copied after a secret with the same text also vanishes when the secret's time is up or the vault locks. A vault lock should only end secrets copied while the vault was open, and a plain copy that reaches the clipboard should end the earlier secret's watch. Otherwise users find nothing to paste.

The guard that forHub creates listens to KorvaHub::changed and, on each emission, looks at the password vault. If there is no vault, or the vault is not unlocked, it calls clearSecret. That condition describes a state, whereas the rule it is meant to express is an event, namely that the vault locks. The two agree only when the secret was copied while the vault was open.

They do not agree for settings. The settings workspace calls forHub when it has a hub and copies qrValue() as a secret, and nothing there requires an open password vault. With the vault locked, the condition in the handler is already true when the secret reaches the clipboard. The next changed signal therefore clears it, even if the signal has nothing to do with the vault.

Such signals are easy to come by. The hub describes changed as its listeners' general notification, and notifyListeners lets any holder ask for one, for example after changing a vault's content. The hub also locks when the application is hidden, which probably emits changed as well. Hiding the window to paste somewhere else is exactly what a user does after copying, so the copy can disappear at the moment it is needed.

A second case comes from the way clearSecret recognises its own content, which is by comparing the clipboard's text with _secret. A plain copy returns early from copy and leaves _secret and its timer alone. If the plain value differs from the secret, the comparison fails later and nothing is lost. If both have the same characters, the later clearing takes the plain copy for the old secret and empties the clipboard.

For the first case, the missing fact is whether the vault was open when the secret was copied. It has to be recorded at the moment of copying. Remembering the previous state inside the changed handler looks simpler, but it only works if every unlock is followed by a notification before the user copies something. I cannot rely on that, and a missed unlock would mean that a vault secret outlives the lock.

The declaration of SecretClipboard has to stay as it is, so I cannot give copy another parameter or the class another member. The constructor already accepts any ClipboardAccess, though, and every copy goes through its setText together with the secret flag. A small implementation local to this source file can therefore wrap SystemClipboard, look at the hub whenever a secret is set, and keep the answer. I call it HubClipboard, and only forHub uses it.

HubClipboard::setText updates _endsWithVault only for secrets. A plain copy leaves the flag as it was, because the clipboard may not have accepted the plain text, and in that case the earlier secret must still follow the vault. vaultHasClosed then returns true when the flag is set and the vault is no longer open. The test for an open vault goes into vaultIsOpen, so that copying and clearing cannot use different definitions.

Take a hub with no password vault and a secret "K7" copied from settings. Under the present lines, the first changed signal finds a null vault and calls clearSecret. The clipboard still reads "K7", so it is emptied. Under the new lines, _endsWithVault is false for this copy, vaultHasClosed returns false, and the clipboard still holds "K7" after the signal. Its time limit, which the header sets at 30 seconds, still applies.

With the vault unlocked at the time of copying, the result stays what it is today. The flag is true, a signal with the vault still open does nothing, and the first signal after the lock calls clearSecret. A vault that has gone from its slot, or has been replaced by a locked one, also counts as closed, just as the present condition treats it. If settings copies its secret while the vault happens to be open, that secret still ends with the lock, because the clipboard only learns the time of the copy and not which screen made it.

For the second case, the plain branch of copy should end the watch on the earlier secret. I call _forget, which clearSecret already uses once it is done with a secret. It runs after setText, so the clipboard has been given the new content before the old secret is dropped. The plain text is an ownCopy held in a local variable, so wiping the old secret's characters cannot damage it.

I do not want to call _forget blindly, because SystemClipboard::setText returns nothing and the platform may fail to take the text. Reading the clipboard back answers this. If it returns the plain text, the secret is forgotten; otherwise its timer and its tie to the vault remain. Should a platform change line endings on the way, the comparison fails and the later check in clearSecret decides, as it does today. The read happens only while a secret is held, so ordinary plain copies cost nothing extra.

As an example, the secret "anna" is copied and then a plain field that also contains "anna". At present the secret's timer expires, clearSecret finds equal text, and the user's plain copy is gone. With the new lines the second copy reads back as "anna", the secret is forgotten, and neither the timer nor a vault lock has anything left to clear. A visible consequence is that holdsSecret() returns false straight after such a plain copy, which is also the more accurate answer.

Lifetimes need some care. The changed handler captures a raw pointer to HubClipboard, which the guard owns, and the guard is also the connection's context object, so the connection goes away with it. HubClipboard keeps the hub in a QPointer, as the present handler does, and its text and clear methods never use the hub. That matters because the guard is a child of the hub and may clear the clipboard while the hub is being destroyed. forApplication keeps the bare SystemClipboard, since it has no vault to follow.

Tests can inject a clock and a vault factory through the hub's options. One should copy a secret with no vault, call notifyListeners, and expect the text to remain until the time limit passes. Another should copy with an unlocked vault, notify once while it is open and once after the lock, and expect only the second to clear. A third should copy the same text first as a secret and then plain, move the clock past the limit, and expect the text to stay. A ClipboardAccess that ignores plain text should show that the secret stays held.

@@ -11,6 +11,36 @@
 #include <openssl/crypto.h>
 
 namespace korva::vault {
+
+namespace {
+
+// Whether the hub holds a password vault that is unlocked at this moment.
+bool vaultIsOpen(const hub::KorvaHub *hub)
+{
+    return hub && hub->passwordVault() && hub->passwordVault()->isUnlocked();
+}
+
+// The system clipboard as the hub's guard uses it. For each secret it notes whether the password
+// vault was open when the secret was copied: only then does the vault's lock end it. A secret that
+// comes from elsewhere (the settings, with the vault locked) has its time limit alone.
+class HubClipboard final : public ClipboardAccess {
+public:
+    explicit HubClipboard(hub::KorvaHub *hub) : _hub(hub) {}
+
+    QString text() const override;
+    void setText(const QString &value, bool secret) override;
+    void clear() override;
+
+    // True when the last secret was copied from under an open vault and none is open any more.
+    bool vaultHasClosed() const;
+
+private:
+    SystemClipboard _system;
+    QPointer<hub::KorvaHub> _hub;
+    bool _endsWithVault = false;
+};
+
+} // namespace
 
 QString ownCopy(const QString &text)
 {
@@ -66,6 +96,30 @@
         clipboard->clear();
 }
 
+QString HubClipboard::text() const
+{
+    return _system.text();
+}
+
+void HubClipboard::setText(const QString &value, bool secret)
+{
+    // A plain copy leaves the note alone: should the clipboard not take it, the secret before it
+    // still ends with its vault.
+    if (secret)
+        _endsWithVault = vaultIsOpen(_hub);
+    _system.setText(value, secret);
+}
+
+void HubClipboard::clear()
+{
+    _system.clear();
+}
+
+bool HubClipboard::vaultHasClosed() const
+{
+    return _endsWithVault && !vaultIsOpen(_hub);
+}
+
 SecretClipboard::SecretClipboard(std::shared_ptr<Clock> clock, std::unique_ptr<ClipboardAccess> clipboard,
                                  QObject *parent)
     : QObject(parent), _clock(std::move(clock)), _clipboard(std::move(clipboard))
@@ -86,11 +140,12 @@
         return forApplication();
     if (auto *existing = hub->findChild<SecretClipboard *>(QString(), Qt::FindDirectChildrenOnly))
         return existing;
-    auto *guard = new SecretClipboard(hub->clock(), std::make_unique<SystemClipboard>(), hub);
-    QPointer<hub::KorvaHub> watched(hub);
-    connect(hub, &hub::KorvaHub::changed, guard, [guard, watched] {
-        const auto &vault = watched ? watched->passwordVault() : nullptr;
-        if (!vault || !vault->isUnlocked())
+    auto clipboard = std::make_unique<HubClipboard>(hub);
+    const HubClipboard *copies = clipboard.get(); // lives as long as the guard
+    auto *guard = new SecretClipboard(hub->clock(), std::move(clipboard), hub);
+    // The hub notifies for many reasons; a vault that was closed all along is not one that locks.
+    connect(hub, &hub::KorvaHub::changed, guard, [guard, copies] {
+        if (copies->vaultHasClosed())
             guard->clearSecret();
     });
     return guard;
@@ -101,6 +156,7 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (auto *existing = app->findChild<SecretClipboard *>(QString(), Qt::FindDirectChildrenOnly))
         return existing;
+    // No hub, so no vault whose lock could end a secret.
     return new SecretClipboard(systemClock(), std::make_unique<SystemClipboard>(), app);
 }
 
@@ -109,7 +165,13 @@
     if (value.isEmpty())
         return;
     if (!secret) {
-        _clipboard->setText(ownCopy(value), false);
+        const QString plain = ownCopy(value);
+        _clipboard->setText(plain, false);
+        // The plain copy has taken the secret's place, so nothing may clear it on the secret's
+        // behalf, not even when both have the same characters. If the clipboard did not take it,
+        // the secret stays watched.
+        if (holdsSecret() && _clipboard->text() == plain)
+            _forget();
         return;
     }
     // The clipboard gets characters of its own (plain copies too): the screen that showed the value
@@ -129,7 +191,8 @@
     _timer.reset();
     if (_secret.isEmpty())
         return;
-    // Someone else's content (copied in another program meanwhile) is left alone.
+    // Someone else's content (copied in another program meanwhile) is left alone. A plain copy made
+    // here has already ended the secret, see copy().
     if (_clipboard->text() == _secret)
         _clipboard->clear();
     _forget();
